The summary pass test checks the cache file thoroughly for the power curve and only partly for the other kinds of summary. When a recording is opened again, nothing looks for the Welch summary, and no result put together from the cache is compared with one from samples. After the files are damaged, the amplitude curves and the spectrum go unchecked. The spectrum comparison also accepts a bin that is NaN on only one side. Please make the test cover all four kinds when the recording is reopened, damaged, rebuilt or modified, and keep the existing checks.

The test builds four kinds of summary for one recording: power, amplitude, spectrogram and Welch. It then opens the recording again through the set called again. There it asks buildPower, buildAmplitude and buildSpectrogram for null, and it asks the spectrogram and power lookups for a summary. The Welch summary is not asked for at all, and amplitude is only checked through its build call. If the Welch summary were never found again after reopening, the test would still pass.

A second gap is that finding a summary says nothing about what it contains. The lookups on again only compare a pointer with null. The row loop does compare results with passes over the samples, but it uses the set that built the summaries. A cache file that opens and then gives wrong records after reopening would go unnoticed. The comparison worth having is one between a reopened set and fresh passes.

The damage section has the same imbalance. After the passes run against damaged files, only the y values of the power curve and the spectrogram columns are compared with the fresh run. Only the power summary is then expected to be gone and to be offered for building. Each kind has its own records and its own fallback, so I want the same expectations for amplitude and Welch, and the full curve comparison instead of y alone.

While looking at how to reuse the spectrum comparison, I find a weakness in it. It keeps the largest deviation with std::max(worst, ...), where the second argument comes from a power ratio. If that ratio is NaN, the comparison inside std::max is false and worst keeps its old value. A NaN bin therefore contributes nothing, whichever of the two curves it comes from.

Here is an example with values. Suppose want.power[m] is -30 and got.power[m] is NaN, while all other bins agree exactly. Under the present lines the expression gives NaN, worst stays 0, and the check against 1e-12 passes. Under the new lines the two isfinite results differ, unlike becomes 1, and the check that it equals 0 fails. If the bins are instead -30 and -30 plus 1e-12 dB, both versions compute a ratio deviation of about 2.3e-13 and accept it.

I only require that a bin is finite in both curves or in neither. Bins that are not finite have no useful ratio, and I do not want to insist on NaN versus infinity, because that may depend on how the transform handles an infinite sample. A finite bin against an infinite one still fails, as it does now. This matters because the recording does contain a NaN and an infinity, so some ranges probably have no finite spectrum bin at all.

For the comparisons themselves I move the existing code into expectSameCurves, expectSameSpectrum and expectSameColumns, and call them from the row loop. The alternative is to copy the blocks into the damage section and the reopened section, but three copies of the curve comparison would soon drift apart. The curve and column checks keep their strictness: bits for x, y and the four range limits, equality for finite, width and sourcePoints, and memcmp for the columns.

One difference follows from using functions. An ASSERT inside a void helper returns from that helper and not from the whole test. The test still fails, and the guarded accesses are still skipped, since they sit in the same helper behind the assertion. The loop simply goes on to the other rows, which gives more information rather than less.

For reopened sets I add expectServed. It takes the last 400,000 samples at width 200, asserts that each of the four passes is completed by computeFromSummaries, and compares all of them with fresh passes. I choose that range because it holds neither the NaN nor the infinity, so the spectrum comparison works on real ratios. The assertions come before the comparisons because reading curves()[0] from a pass that made nothing would be undefined behaviour.

The other helper, expectLookups, asks a set for the summary of each kind and takes the expected answer as a flag. For Welch it uses sharedSamples(256, 0.5), the same function that SpectrumPass.h offers for turning an overlap into a sample count, so the test does not repeat that rounding by hand. The text passed as which appears in the failure message, because a line number inside the helper does not say which set was asked.

The promise that a summary is found only for its own settings also deserves more than one case. At present again is only asked to build power for another offset. I add lookups with a window of 101, amplitude without the offset, FFT exponent 9, a spectrogram overlap of 0.5, and two other Welch shapes. SummarySet.h says that the key of a cache file includes the sample rate, so a set at twice the rate must find none of the four summaries.

The damaged range, 123457 to 1234567, stays as it is, since it is what makes the passes meet the changed bytes. After it, all four lookups must give null and all four build calls must give something. The spectrogram may reach that state by another path, because part of it is probably also read into memory when its file is opened. A null lookup is the right expectation on either path.

Being offered a build is not the same as having a working file again. I therefore run a whole pass with a new set after the damage, open the recording once more, and require that every summary is found and gives the same results as the samples. I use a new set rather than damaged, so that the case does not depend on how a set treats builds that were requested and then dropped. The cost is one more pass over 1,500,000 samples, which is acceptable here.

For the modified recording, the four lookups run first and must find nothing, and then amplitude and Welch join the two existing build checks. The order matters, since asking for a build could in principle change what a lookup sees. Everything I call is public in the headers that the test already includes, so no other file has to change. All the new expectations follow from the documented behaviour of SummarySet and from the rows that the test already requires to pass.

@@ -1,7 +1,8 @@
 // The views' passes over ranges of a recording whose summaries a pass over the
 // whole recording built: put together from them, the same curves and columns
 // as passes that read every sample; and the summaries' cache file found again
-// for the same recording and settings, and only for them.
+// for the same recording and settings, and only for them, and built again once
+// damaged.
 
 #include "io/FileSamples.h"
 #include "plotdata/AmplitudeStream.h"
@@ -96,6 +97,83 @@
     runComputations(source, range, offset,
                     {passes.power.get(), passes.amplitude.get(), passes.spectrogram.get(), passes.spectrum.get()},
                     control);
+}
+
+// c = 0 is the power curve; c = 1 and 2 are the amplitude pass's two curves.
+void expectSameCurves(const Passes& kept, const Passes& fresh, uint64_t first)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        const ReducedCurve& want = c == 0 ? fresh.power->curves()[0] : fresh.amplitude->curves()[c - 1];
+        const ReducedCurve& got = c == 0 ? kept.power->curves()[0] : kept.amplitude->curves()[c - 1];
+        EXPECT_TRUE(sameBits(got.x, want.x)) << first << " curve " << c;
+        EXPECT_TRUE(sameBits(got.y, want.y)) << first << " curve " << c;
+        EXPECT_TRUE(sameBits({got.ranges.xMin, got.ranges.xMax, got.ranges.yMin, got.ranges.yMax},
+                             {want.ranges.xMin, want.ranges.xMax, want.ranges.yMin, want.ranges.yMax}));
+        EXPECT_EQ(got.ranges.finite, want.ranges.finite);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.sourcePoints, want.sourcePoints);
+    }
+}
+
+// The Welch sums may be grouped differently, equal but for their rounding, so the curves are
+// compared as power ratios. For example, a 1e-12 dB gap gives 10^(1e-13) - 1, about 2.3e-13. A bin
+// that is not finite has no ratio: it must be so in both curves.
+void expectSameSpectrum(const Passes& kept, const Passes& fresh, uint64_t first)
+{
+    const SpectrumCurve want = fresh.spectrum->curve();
+    const SpectrumCurve got = kept.spectrum->curve();
+    ASSERT_EQ(got.power.size(), 256u);
+    ASSERT_TRUE(sameBits(got.frequency, want.frequency));
+    double worst = 0;
+    size_t unlike = 0;
+    for (size_t m = 0; m < 256; ++m) {
+        if (std::isfinite(got.power[m]) != std::isfinite(want.power[m]))
+            ++unlike;
+        else if (std::isfinite(want.power[m]))
+            worst = std::max(worst, std::fabs(std::pow(10.0, (got.power[m] - want.power[m]) / 10) - 1));
+    }
+    EXPECT_EQ(unlike, 0u) << first;
+    EXPECT_LE(worst, 1e-12) << first;
+}
+
+void expectSameColumns(const Passes& kept, const Passes& fresh, uint64_t first)
+{
+    const PooledSpectrogram& want = fresh.spectrogram->result();
+    const PooledSpectrogram& got = kept.spectrogram->result();
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    ASSERT_EQ(got.columns.rows(), want.columns.rows());
+    EXPECT_EQ(std::memcmp(got.columns.column(0), want.columns.column(0),
+                          want.columns.size() * want.columns.rows() * sizeof(double)),
+              0)
+        << first;
+}
+
+// Whether a lookup finds the summary of each kind, with the settings of passesOver.
+void expectLookups(const SummarySet& set, const PowerCurveSettings& power, const DcOffset& offset, bool found,
+                   const char* which)
+{
+    EXPECT_EQ(set.power(power, offset) != nullptr, found) << which;
+    EXPECT_EQ(set.amplitude(offset) != nullptr, found) << which;
+    EXPECT_EQ(set.spectrogram(8, 0.8, offset) != nullptr, found) << which;
+    EXPECT_EQ(set.welch(256, sharedSamples(256, 0.5), offset) != nullptr, found) << which;
+}
+
+// Every view of the last 400,000 samples, which hold neither the NaN nor the infinity, put together
+// from the set's summaries: the same as from passes over the samples.
+void expectServed(const SampleSource& source, const DcOffset& offset, std::shared_ptr<SummarySet> summaries)
+{
+    const StreamRange range{count - 400000, count};
+    Passes fresh = passesOver(range, 200, nullptr);
+    run(fresh, source, range, offset);
+    Passes kept = passesOver(range, 200, summaries);
+    WorkControl control;
+    ASSERT_TRUE(kept.power->computeFromSummaries(source, offset, control));
+    ASSERT_TRUE(kept.amplitude->computeFromSummaries(source, offset, control));
+    ASSERT_TRUE(kept.spectrogram->computeFromSummaries(source, offset, control));
+    ASSERT_TRUE(kept.spectrum->computeFromSummaries(source, offset, control));
+    expectSameCurves(kept, fresh, range.first);
+    expectSameColumns(kept, fresh, range.first);
+    expectSameSpectrum(kept, fresh, range.first);
 }
 
 } // namespace
@@ -162,19 +240,8 @@
         EXPECT_EQ(kept.amplitude->computeFromSummaries(*source, offset, control), r.curves) << r.first;
         EXPECT_EQ(kept.spectrogram->computeFromSummaries(*source, offset, control), r.spectrogram) << r.first;
         EXPECT_EQ(kept.spectrum->computeFromSummaries(*source, offset, control), r.spectrum) << r.first;
-        // The Welch sums are grouped differently, so the curves are compared as power ratios. For
-        // example, a 1e-12 dB gap gives 10^(1e-13) - 1, about 2.3e-13.
-        if (r.spectrum) {
-            // The sums grouped otherwise: equal but for their rounding.
-            const SpectrumCurve want = fresh.spectrum->curve();
-            const SpectrumCurve got = kept.spectrum->curve();
-            ASSERT_EQ(got.power.size(), 256u);
-            ASSERT_TRUE(sameBits(got.frequency, want.frequency));
-            double worst = 0;
-            for (size_t m = 0; m < 256; ++m)
-                worst = std::max(worst, std::fabs(std::pow(10.0, (got.power[m] - want.power[m]) / 10) - 1));
-            EXPECT_LE(worst, 1e-12) << r.first;
-        }
+        if (r.spectrum)
+            expectSameSpectrum(kept, fresh, r.first);
         // Another offset: nothing kept for it.
         Passes other = passesOver(range, r.width, summaries);
         EXPECT_FALSE(other.power->computeFromSummaries(*source, DcOffset{}, control));
@@ -183,27 +250,9 @@
         EXPECT_FALSE(other.spectrum->computeFromSummaries(*source, DcOffset{}, control));
         if (!r.curves)
             continue;
-        // c = 0 is the power curve; c = 1 and 2 are the amplitude pass's two curves.
-        for (size_t c = 0; c < 3; ++c) {
-            const ReducedCurve& want = c == 0 ? fresh.power->curves()[0] : fresh.amplitude->curves()[c - 1];
-            const ReducedCurve& got = c == 0 ? kept.power->curves()[0] : kept.amplitude->curves()[c - 1];
-            EXPECT_TRUE(sameBits(got.x, want.x)) << r.first << " curve " << c;
-            EXPECT_TRUE(sameBits(got.y, want.y)) << r.first << " curve " << c;
-            EXPECT_TRUE(sameBits({got.ranges.xMin, got.ranges.xMax, got.ranges.yMin, got.ranges.yMax},
-                                 {want.ranges.xMin, want.ranges.xMax, want.ranges.yMin, want.ranges.yMax}));
-            EXPECT_EQ(got.ranges.finite, want.ranges.finite);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.sourcePoints, want.sourcePoints);
-        }
-        if (!r.spectrogram)
-            continue;
-        const PooledSpectrogram& want = fresh.spectrogram->result();
-        const PooledSpectrogram& got = kept.spectrogram->result();
-        ASSERT_EQ(got.columns.size(), want.columns.size());
-        EXPECT_EQ(std::memcmp(got.columns.column(0), want.columns.column(0),
-                              want.columns.size() * want.columns.rows() * sizeof(double)),
-                  0)
-            << r.first;
+        expectSameCurves(kept, fresh, r.first);
+        if (r.spectrogram)
+            expectSameColumns(kept, fresh, r.first);
     }
 
     // The same recording opened again finds every summary in the cache;
@@ -223,8 +272,21 @@
     EXPECT_EQ(again->buildAmplitude(offset), nullptr);
     EXPECT_EQ(again->buildSpectrogram(8, 0.8, offset), nullptr);
     EXPECT_NE(again->spectrogram(8, 0.8, offset), nullptr);
+    EXPECT_EQ(again->buildWelch(256, sharedSamples(256, 0.5), offset), nullptr);
+    expectLookups(*again, power, offset, true, "opened again");
+    expectServed(*source, offset, again);
     // Another offset is another key, so there is something to build.
     EXPECT_NE(again->buildPower(power, DcOffset{}), nullptr); // other settings
+    PowerCurveSettings otherWindow = power;
+    otherWindow.window = 101;
+    EXPECT_EQ(again->power(otherWindow, offset), nullptr);
+    EXPECT_EQ(again->amplitude(DcOffset{}), nullptr);
+    EXPECT_EQ(again->spectrogram(9, 0.8, offset), nullptr);
+    EXPECT_EQ(again->spectrogram(8, 0.5, offset), nullptr);
+    EXPECT_EQ(again->welch(512, sharedSamples(512, 0.5), offset), nullptr);
+    EXPECT_EQ(again->welch(256, 64, offset), nullptr);
+    // The rate is part of every key.
+    expectLookups(SummarySet(fileSource(path), 2 * rate, cache, budget), power, offset, false, "other rate");
     // A byte in every 4 KiB of the cache files' records changed (past their
     // headers): a range reading them is computed from samples instead, the
     // files are removed and built again.
@@ -250,19 +312,32 @@
         // samples; the fresh run is the reference they must equal.
         run(kept, *source, range, offset);
         run(fresh, *source, range, offset);
-        EXPECT_TRUE(sameBits(kept.power->curves()[0].y, fresh.power->curves()[0].y));
-        EXPECT_EQ(std::memcmp(kept.spectrogram->result().columns.column(0), fresh.spectrogram->result().columns.column(0),
-                              fresh.spectrogram->result().columns.size() * 256 * sizeof(double)),
-                  0);
-    }
-    // Having met the damage, the set no longer hands out the power summary and expects to build it
-    // again.
-    EXPECT_EQ(damaged->power(power, offset), nullptr);
+        expectSameCurves(kept, fresh, range.first);
+        expectSameColumns(kept, fresh, range.first);
+        expectSameSpectrum(kept, fresh, range.first);
+    }
+    // Having met the damage, the set no longer hands out any of the summaries and expects to build
+    // them again.
+    expectLookups(*damaged, power, offset, false, "damaged");
     EXPECT_NE(damaged->buildPower(power, offset), nullptr);
+    EXPECT_NE(damaged->buildAmplitude(offset), nullptr);
+    EXPECT_NE(damaged->buildSpectrogram(8, 0.8, offset), nullptr);
+    EXPECT_NE(damaged->buildWelch(256, sharedSamples(256, 0.5), offset), nullptr);
+    {
+        // A pass over the whole recording puts sound files in their place.
+        Passes whole = passesOver({0, count}, 500, std::make_shared<SummarySet>(fileSource(path), rate, cache, budget));
+        run(whole, *source, {0, count}, offset);
+    }
+    auto rebuilt = std::make_shared<SummarySet>(fileSource(path), rate, cache, budget);
+    expectLookups(*rebuilt, power, offset, true, "rebuilt");
+    expectServed(*source, offset, rebuilt);
     // Only the modification time moves, by one second, with the bytes unchanged; that alone must
     // leave the set with nothing found.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
     auto modified = std::make_shared<SummarySet>(fileSource(path), rate, cache, budget);
+    expectLookups(*modified, power, offset, false, "modified");
     EXPECT_NE(modified->buildPower(power, offset), nullptr);
+    EXPECT_NE(modified->buildAmplitude(offset), nullptr);
+    EXPECT_NE(modified->buildWelch(256, sharedSamples(256, 0.5), offset), nullptr);
     EXPECT_NE(modified->buildSpectrogram(8, 0.8, offset), nullptr);
 }
